CreateLODObject and UnbreakableHouse return a new LOD object exactly as it was built. A script that wants doubled polygons removed or polygons simplified has to walk the levels itself, because the clean-up commands take one level at a time. Let both commands accept two more optional flags at the end of their array: remove doubled polygons, then simplify polygons. They are elements five and six for CreateLODObject, and three and four for UnbreakableHouse, where extra elements are ignored today. Both default to off. If a level's face graph is refused, set the usual error and return nothing.

CreateLODObject and UnbreakableHouse end in the same way. Each allocates a LODObject, lets a builder fill it, and returns it through NewLODObjectValue with a LODObjectRef that owns it. Neither looks at the polygons after the builder has finished, so whatever the builder puts into the levels is what the script receives.

The tools for tidying those polygons are already here, but they work on a single level. CleanDoublePoly calls CleanDoublePolygons on the level it is given, and SimplifyPoly calls SimplifyPolygons. A script that assembles an object from part files, where coinciding walls are probably common, must therefore fetch each level and run one or two commands on it. The commands that build the object are the natural place to offer this, because they hold the complete result.

The form of the option follows what CreateLODObject does already. Its third and fourth elements are optional flags, read with a size test and GetBool. Two more flags after them fit that convention and need no new command name, so the command tables stay as they are. In UnbreakableHouse the two texts come first, so the same pair sits directly behind them, at indices 2 and 3.

I prefer two flags to one. Removing a polygon that exists twice is a fairly safe repair, while simplifying probably changes how the remaining polygons are divided, and a script may want the first without the second. One combined flag would force both on everybody. A list of step names would need its own vocabulary and an answer for unknown names, which is too much for two yes or no questions.

The order of the steps is fixed: doubled polygons go first, then simplification. Simplifying probably depends on how faces share their edges, and a doubled polygon adds extra faces to the same edges. Running the removal first gives the second step the cleaner input. If the first step is refused, the second does not run on that level, because the && in the condition stops there.

To reach the levels I use what the model values already provide. NewLevelValue makes a level value from a holder and an index, and LevelOf turns that value into an ObjectData pointer, or sets an error and returns null. The loop over NLevels then needs no other access to LODObject. The temporary level value dies at the end of the statement, but the level belongs to the stack, which the object value keeps alive, so the pointer stays good for the clean-up call.

Ownership needs the most care. At present the comment in CreateLODObject warns that nothing owns the stack until the last line, so an early return would leak it. The clean-up introduces such a return when a level is refused. I therefore make the holder and the LOD object value first and clean afterwards. When the function returns an empty GameValue, the local object value releases the holder, and the holder, created with true as its second argument just as today, takes the stack with it.

On a refusal I return nothing instead of the object. The loop stops at the first refused level, so some levels would be cleaned and others not, and the script would have no way to tell which. ShadowLod is probably the closest precedent, since it also has no useful value to give after a refusal. The error is the same one the single-level commands set, EvalForeign with ObjectData::FaceGraphRefused, so a script that recognises it there recognises it here.

That error handling now stands in both CleanDoublePoly and SimplifyPoly, as two copies of the same block. The new loop would need it a third time, so I put the steps and the error into one helper, CleanLevel, and let both commands call it with a fixed pair of flags. Their outcomes stay the same: false with the error on a refusal, true when the work is done. The empty value for a missing level comes from the check above the call, which I leave alone.

Take CreateLODObject with the array ["parts", names, true, false, true, false]. Today recentre is true, nameParts is false, and the elements at indices 4 and 5 are not read, so the object comes back as built. With the change the size is 6, so doubles reads true from index 4 and simplify reads false from index 5. CleanDoublePolygons runs on each level, SimplifyPolygons on none, and the script gets the object with its doubled polygons removed.

Now take UnbreakableHouse with ["in", "out"]. The size is 2, which passes the test for at most one element. Neither 2 > 2 nor 2 > 3 holds, so both flags are false and the object is returned before the loop starts. With ["in", "out", false, true] the third and fourth elements are ignored today. Afterwards only SimplifyPolygons runs, on every level of the house.

There is one compatibility point. A script that already passes more elements than these commands read gets them ignored now, and a true value in one of the new positions will start a clean-up. Such arrays should be rare, since the extra elements have had no effect. For shorter arrays the new size tests fail and no clean-up runs. The two existing flags of CreateLODObject keep their positions and their opposite defaults.

An object may also contain an empty level. The loop does not treat it specially, because the single-level commands pass whatever level they receive straight to the same functions. It still has to be checked that the face graph accepts a level without faces; I expect that it does, as there is nothing in it to refuse. UnbreakableHouse also has to name its GameState parameter now, since the clean-up needs it to set the error.

Tests should pin down that both commands give the same object as before without the new flags and with both set to false. With the first flag set, a part containing a doubled polygon should lose the double on every level, and the result should match running CleanDoublePoly level by level. The second flag needs the same comparison with SimplifyPoly, and both flags together should match the two commands run in that order. A level with a refused face graph should give the error and an empty value, and the two single-level commands should still answer false with the error in that case.

@@ -2,6 +2,8 @@
 // groups, recentred proxy models, material changes, XRef and part instance files,
 // breakable and unbreakable houses, shadow levels and polygon clean-up. Operands are read from their arrays element by element: an element of
 // another type than the one asked for reads as empty, 0 or false.
+// CreateLODObject and UnbreakableHouse take two optional flags at the end of their array, which
+// run the polygon clean-up on every level of the LOD object they have built.
 #include "geometry/polygon/retessellate.hpp"
 #include "model/lodObject.hpp"
 #include "script/Model/lodObjectRef.hpp"
@@ -36,6 +38,49 @@
   return names;
 }
 
+// The polygon clean-up steps asked for; both are off unless a script or a command turns them on.
+struct CleanupFlags
+{
+  bool doubles = false;
+  bool simplify = false;
+};
+
+// Reads the two optional flags at the indices first and first + 1. An array that ends before a
+// flag leaves that step off.
+CleanupFlags CleanupFlagsFrom(const GameArrayType &arguments, int32_t first)
+{
+  CleanupFlags flags;
+  flags.doubles = arguments.Size() > first && arguments[first].GetBool();
+  flags.simplify = arguments.Size() > first + 1 && arguments[first + 1].GetBool();
+  return flags;
+}
+
+// Doubled polygons go first, so that the simplification does not meet them. A refused face graph
+// sets the error and gives false, and the steps after the refused one do not run.
+bool CleanLevel(GameState *state, ObjectData &level, const CleanupFlags &flags)
+{
+  if ((!flags.doubles || CleanDoublePolygons(level)) && (!flags.simplify || SimplifyPolygons(level))) return true;
+  state->SetError(EvalForeign, ObjectData::FaceGraphRefused);
+  return false;
+}
+
+// Takes over the stack a builder has filled and makes the command's result of it, cleaned as
+// asked. A level that is refused ends the work: the error is set and the result is nothing, not an
+// object with only some of its levels cleaned.
+GameValue NewBuiltObject(GameState *state, LODObject *stack, const CleanupFlags &flags)
+{
+  // The value is made before the clean-up, so the stack has an owner at every return below.
+  LODObjectRef *holder = new LODObjectRef(stack, true);
+  GameValue object = NewLODObjectValue(holder);
+  if (!flags.doubles && !flags.simplify) return object;
+  for (int32_t i = 0; i < stack->NLevels(); ++i)
+  {
+    ObjectData *level = LevelOf(state, NewLevelValue(holder, i));
+    if (!level || !CleanLevel(state, *level, flags)) return GameValue();
+  }
+  return object;
+}
+
 GameValue TextArray(const AutoArray<RString> &texts)
 {
   GameArrayType out;
@@ -55,17 +100,20 @@
   if (!level) return GameValue();
   const GameArrayType &arguments = right.GetArray();
   if (arguments.Size() < 2) return GameValue(0.0f);
-  // The two optional flags have opposite defaults: [folder, names] recentres and does not name the
-  // parts, while [folder, names, false, true] does the reverse.
+  // The first two optional flags have opposite defaults: [folder, names] recentres and does not
+  // name the parts, while [folder, names, false, true] does the reverse.
   bool recentre = arguments.Size() <= 2 || arguments[2].GetBool();
   bool nameParts = arguments.Size() > 3 && arguments[3].GetBool();
-  // Nothing owns the stack until the last line wraps it in a holder, so a return added in between
-  // would have to delete it. The frame passed to the builder is not read afterwards.
+  // The fifth and sixth elements ask for the clean-up of the new levels: doubled polygons, then
+  // simplification.
+  CleanupFlags cleanup = CleanupFlagsFrom(arguments, 4);
+  // Nothing owns the stack until the last line hands it to NewBuiltObject, so a return added in
+  // between would have to delete it. The frame passed to the builder is not read afterwards.
   LODObject *stack = new LODObject(0);
   Matrix4P frame;
   RString folder = StringElement(arguments[0]);
   CreateLODObjectFromProxies(*level, *stack, NameList(arguments[1]), frame, folder, recentre, nameParts);
-  return NewLODObjectValue(new LODObjectRef(stack, true));
+  return NewBuiltObject(state, stack, cleanup);
 }
 
 GameValue CreateProxyGroupsOf(GameState *state, const GameValue &left, const GameValue &right)
@@ -188,12 +236,7 @@
   if (!level) return GameValue();
   // The script can tell three outcomes apart: nothing when the level is gone, false with an error
   // when the face graph is refused, and true when the work was done.
-  if (!CleanDoublePolygons(*level))
-  {
-    state->SetError(EvalForeign, ObjectData::FaceGraphRefused);
-    return GameValue(false);
-  }
-  return GameValue(true);
+  return GameValue(CleanLevel(state, *level, {.doubles = true, .simplify = false}));
 }
 
 GameValue SelectDoublePoly(GameState *state, const GameValue &argument)
@@ -215,12 +258,7 @@
   ObjectData *level = LevelOf(state, argument);
   if (!level) return GameValue();
   // A refusal is reported both as an error and as false, as in CleanDoublePoly.
-  if (!SimplifyPolygons(*level))
-  {
-    state->SetError(EvalForeign, ObjectData::FaceGraphRefused);
-    return GameValue(false);
-  }
-  return GameValue(true);
+  return GameValue(CleanLevel(state, *level, {.doubles = false, .simplify = true}));
 }
 
 GameValue UVInto01Of(GameState *state, const GameValue &argument)
@@ -256,15 +294,18 @@
   return GameValue(true);
 }
 
-GameValue UnbreakableHouse(GameState *, const GameValue &argument)
+GameValue UnbreakableHouse(GameState *state, const GameValue &argument)
 {
   const GameArrayType &arguments = argument.GetArray();
   // With fewer than two texts the result is nothing, not an empty LOD object, and no stack has
   // been allocated yet.
   if (arguments.Size() <= 1) return GameValue();
-  // As in CreateLODObject, the stack has no owner until the holder is made on the last line.
+  // The two clean-up flags of CreateLODObject follow the texts here, as the third and fourth
+  // elements.
+  CleanupFlags cleanup = CleanupFlagsFrom(arguments, 2);
+  // As in CreateLODObject, the stack has no owner until NewBuiltObject takes it on the last line.
   LODObject *stack = new LODObject(0);
   BuildUnbreakableHouse(*stack, StringElement(arguments[0]), StringElement(arguments[1]));
-  return NewLODObjectValue(new LODObjectRef(stack, true));
+  return NewBuiltObject(state, stack, cleanup);
 }
 } // namespace ModelCommands
